Some failures on a mail connection reach the exchange late, wrongly or in the middle of its own call. A port outside 1 to 65535 is cut to 16 bits and another port is dialled. A write the socket refuses goes unnoticed until the reply times out. Giving up a handshake can come back as a TLS failure, and so does a network that drops during one. An overlong reply line passes if its end arrives with it. Each of these should be reported promptly, as what it is, and after the exchange's call has returned.

The channel's job is to turn what the socket does into a few events for the exchange: `ConnectionLost`, `TlsFailed`, `TimedOut` and so on. The success side of that looks sound. On the failure side I find several spots where the event is missing, is the wrong one, or arrives while the exchange is still inside a call to the channel. They all concern how a failure is reported, so I treat them together.

The timing problem starts in the constructor. `errorOccurred` is connected directly to `OnLost`, and the `disconnected` lambda calls `OnLost` directly unless the state is `Closing`. Qt can emit `errorOccurred` before `connectToHost` returns, for instance when the host is a literal address and no route to it exists. `Open` is called by the exchange, so `ConnectionLost` can then run inside the exchange's own attempt to connect. `FinishSoon` already queues `Finished` for this very reason, but the failure events have no such protection.

The clearest case is `Close` during a handshake. The state is `Handshaking`, not `Open`, so `Close` calls `socket_->abort()` first and `FinishSoon` second. Aborting a connected socket emits `disconnected` before `abort` returns. The lambda sees `Handshaking`, calls `OnLost`, and the exchange gets `TlsFailed` from inside the call with which it gave up. The `LineChannel` contract says that no event reaches the exchange after `Close`. The exchange probably tolerates the second failure, but the channel should not rely on that.

So I let both signals share one lambda, `loseSoon`. In `Closing` it calls `FinishSoon`, as happens today. In `Closed` it does nothing. In any other state it queues `OnLost`. `OnLost` checks the state again when it runs, so a failure that the exchange has meanwhile dealt with is dropped.

I considered simply passing `Qt::QueuedConnection` to both `connect` calls. The trouble is a `disconnected` that arrives once the channel is already closed. Its queued `OnLost` could land behind `Finished`, and if the owner opens the channel again from `Finished`, the stale event would hit the new connection in state `Connecting`. Checking for `Closed` at the moment of emission avoids that. A separate member function for the deferral would be tidier, but it needs a declaration in the header, and a local lambda is enough.

In `Close` I also put `FinishSoon` before `abort`. The queueing alone would already make the late `OnLost` harmless, but with the state set to `Closed` first, the signal from `abort` is not even queued. `FinishSoon` only posts `Finished`, so the socket is still aborted before anyone hears that the connection is gone.

`Open` passes `static_cast<quint16>(port)` to the socket with no check. With a port of 65561 the cast gives 25, so today the channel dials port 25 of that host, which nobody asked for, and the exchange talks to whatever answers. With the check, 65561 is greater than `kMaxPort`, no connection is attempted, and `OnLost` is queued. It finds the state `Connecting`, stops the timer and reports `ConnectionLost`. Port 0 and negative ports take the same path. Ports 1 and 65535 still connect.

`Send` ignores the result of `write`. Qt returns -1 when the write fails, for example on a socket that is no longer connected. The exchange would then normally call `ExpectReply`, which finds no bytes waiting and arms the reply time, and the user waits for an answer to a command that never left. Such a failure is probably rare, because a dying socket usually signals it as well. But the wait is long when it happens: the default for the end of the SMTP text is 600,000 ms. I compare the result with the full size and queue `OnLost` when they differ. The state is `Open` there, so the exchange hears `ConnectionLost`.

If the failed write is a farewell just before `Close`, the state has moved to `Closing` or `Closed` by the time the queued `OnLost` runs. In `Closing` it ends the wait early through `FinishSoon`, which is right, since there is nothing left to send. In `Closed` it returns without effect.

The line limit has two faults. The header promises that a reply line longer than `kMaxLineLength`, 16,384 bytes, fails the step, but `OnReadyRead` compares only what is left in `buffer_` after the complete lines have been taken out. A line of 20,000 bytes that arrives in one piece with its `\r\n` goes to `LineReceived` today. The same line arriving without its end is refused. Whether the step fails thus depends on how the network cut up the data. With the new check inside the loop, the 20,000-byte line leads to `Cancel` either way, and later lines in the buffer are not delivered.

The other fault is at the boundary. A line of exactly 16,384 bytes whose `\r` has arrived but whose `\n` has not makes `buffer_` 16,385 bytes long, and today the step fails, although the finished line would be within the limit. `LengthOfLine` leaves out a trailing `\r`, and I use it for both finished and unfinished lines, so they are measured alike. If the byte after the `\r` turns out not to be `\n`, the `\r` counts again at the next read and the line is refused then.

In `OnLost`, every loss during `Handshaking` becomes `TlsFailed`. If the network itself goes away, that tells the user something about the server's TLS that nobody knows. The contract of `StartTls` lists `ConnectionLost` among the possible outcomes, so I report that when the socket's error is `NetworkError` and `tlsErrors_` is empty. A refused certificate still takes precedence, because it is the more useful news.

I deliberately leave `RemoteHostClosedError` in the handshake as `TlsFailed`. A server that dislikes the offered protocol versions may just hang up, and then TLS really is the cause. Since `OnLost` now runs later, it reads `socket_->error()` after the signal, but the socket keeps its last error until a new connection starts, so the value is still the right one.

Tests should pin down a few things. Opening with 65561 must give a lost connection, delivered only after `Open` has returned. Cancelling during a handshake must produce no further event and a single `Finished`. A line one byte over the limit must fail the step with and without its newline, and a line of exactly 16,384 bytes must pass even when `\r` and `\n` arrive separately. A real `NetworkError` is hard to provoke on a loopback connection, so that branch probably has to be checked by hand. The existing checks of `TlsFailureOf` are not affected, because the function keeps its mapping.

@@ -3,6 +3,20 @@
 #include <QSslSocket>
 
 #include "platform/logic/Cp932.h"
+
+namespace {
+
+// The highest TCP port. The socket takes 16 bits: a larger number would lose its upper
+// ones and name another port.
+constexpr int kMaxPort = 65535;
+
+// The length of a line without the '\r' that belongs to its end; bytes holds the line up
+// to its '\n', or as much of it as has come.
+qsizetype LengthOfLine(const QByteArray& bytes) {
+    return bytes.size() - (bytes.endsWith('\r') ? 1 : 0);
+}
+
+}  // namespace
 
 mail::TlsFailure TlsFailureOf(const QList<QSslError>& errors) {
     using mail::TlsFailure;
@@ -33,11 +47,16 @@
     });
     connect(socket_, &QSslSocket::readyRead, this, &SocketLineChannel::OnReadyRead);
     connect(socket_, &QSslSocket::bytesWritten, this, &SocketLineChannel::OnBytesWritten);
-    connect(socket_, &QSslSocket::errorOccurred, this, &SocketLineChannel::OnLost);
-    connect(socket_, &QSslSocket::disconnected, this, [this] {
+    // The socket can fail while the exchange is still inside Open, StartTls or Close, so
+    // the exchange hears of it from the event loop, never from inside its own call. Once
+    // closed, nothing is queued: it could reach the next connection.
+    auto loseSoon = [this] {
         if (state_ == State::Closing) FinishSoon();
-        else OnLost();
-    });
+        else if (state_ != State::Closed)
+            QMetaObject::invokeMethod(this, &SocketLineChannel::OnLost, Qt::QueuedConnection);
+    };
+    connect(socket_, &QSslSocket::errorOccurred, this, loseSoon);
+    connect(socket_, &QSslSocket::disconnected, this, loseSoon);
 }
 
 SocketLineChannel::~SocketLineChannel() {
@@ -49,6 +68,11 @@
     state_ = State::Connecting;
     buffer_.clear();
     timer_.start(timeoutMs);
+    if (port < 1 || port > kMaxPort) {
+        // No server can be there: fail as a refused connection would.
+        QMetaObject::invokeMethod(this, &SocketLineChannel::OnLost, Qt::QueuedConnection);
+        return;
+    }
     host_ = QString::fromStdString(cp932::decode(host));
     socket_->connectToHost(host_, static_cast<quint16>(port));
 }
@@ -79,7 +103,12 @@
 }
 
 void SocketLineChannel::Send(std::string_view bytes) {
-    if (state_ == State::Open) socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (state_ != State::Open) return;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (socket_->write(bytes.data(), size) == size) return;
+    // What did not go out gets no answer: the exchange hears of the loss right after this
+    // call, not when the time for the reply is over.
+    QMetaObject::invokeMethod(this, &SocketLineChannel::OnLost, Qt::QueuedConnection);
 }
 
 void SocketLineChannel::ExpectReply(int replyTimeoutMs, int writeTimeoutMs) {
@@ -93,8 +122,10 @@
     waiting_ = false;
     timer_.stop();
     if (state_ != State::Open) {
+        // Closed before the abort: the socket reports the abort as a disconnection, which
+        // must not count as a failure of the handshake that is being given up.
+        FinishSoon();
         socket_->abort();
-        FinishSoon();
         return;
     }
     // What was sent (the QUIT) still goes out, without waiting for an answer; a peer
@@ -134,19 +165,26 @@
 void SocketLineChannel::OnReadyRead() {
     if (state_ != State::Open) return;
     buffer_ += socket_->readAll();
+    // A line that is too long fails the step, as a reply that never ends would. It makes
+    // no difference whether its end has come yet.
+    auto refuseLine = [this] {
+        exchange_->Cancel();
+        emit Progress();
+    };
     qsizetype end;
     while (state_ == State::Open && (end = buffer_.indexOf('\n')) >= 0) {
         QByteArray line = buffer_.left(end);
         buffer_.remove(0, end + 1);
-        if (line.endsWith('\r')) line.chop(1);
+        line.truncate(LengthOfLine(line));
+        if (line.size() > kMaxLineLength) {
+            refuseLine();
+            return;
+        }
         if (waiting_) timer_.start(replyMs_);  // each line of a reply gets its own time
         exchange_->LineReceived(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
         emit Progress();
     }
-    if (state_ == State::Open && buffer_.size() > kMaxLineLength) {
-        exchange_->Cancel();  // fails the step, as a reply that never ends would
-        emit Progress();
-    }
+    if (state_ == State::Open && LengthOfLine(buffer_) > kMaxLineLength) refuseLine();
 }
 
 void SocketLineChannel::OnBytesWritten() {
@@ -164,7 +202,13 @@
     }
     if (state_ == State::Handshaking) {
         timer_.stop();
-        exchange_->TlsFailed(TlsFailureOf(tlsErrors_));
+        // A network that went away says nothing about the server's TLS. A certificate
+        // refused before that does, and a server that hangs up may not like what TLS
+        // it was offered.
+        if (tlsErrors_.isEmpty() && socket_->error() == QAbstractSocket::NetworkError)
+            exchange_->ConnectionLost();
+        else
+            exchange_->TlsFailed(TlsFailureOf(tlsErrors_));
         emit Progress();
         return;
     }
